The peer table tests do not check the rule that one host must not take several connections through different ports. If the per-host tally drifted, a host could fill a torrent's peer slots, or stay locked out after it left. Cover the table's answer for another port of the same IP while peers are queued, connecting, live, dead and dropped, including the IPv4-mapped form.

The comment at the top of these tests names counted state changes, admission and entry operations, but nothing about hosts. PeerTable also keeps a count of connecting and live peers per IP, and ip_active_elsewhere answers from it whether some other port of an address's IP is active. Its declaration gives the reason: without it, one host could take every live-peer slot of the torrent. An error in that count would leave the per-state counts correct, so checks on those counts would not notice it.

The answer can go wrong in two directions. If a move from connecting to live counted the peer a second time, the host would still look busy after that peer died, and its later connections would probably be refused. If a drop forgot to lower the count, the effect would be the same. If going live lowered the count, a second port would look free while the first still holds a connection. I therefore want one peer followed through its states, with the question asked after each step, rather than separate small cases that never carry an old count forward.

I use peer(1) and a second address with the same IP and port 6882. While both are queued, both answers should be false. Once peer(1) is connecting, the answer for port 6882 becomes true, while the answer for peer(1) itself stays false, because an address must not be blocked by its own connection. peer(2) is on another host and also gets false. The same IP written as an IPv4-mapped IPv6 address must get true, since the table's per-IP count is documented as treating mapped addresses as IPv4.

The most telling step is the one where both ports are active. I reach it by calling transition on the second entry with PeerConnecting, because that exercises the counting directly and does not depend on whether mark_peer_connecting has any opinion about a busy host. Then each address sees the other. When peer(1) dies, the answer for port 6882 must be false, because only its own connection is left; a peer counted twice on its way to live would still give true here. At the same moment the answer for peer(1) must still be true. Dropping the second entry while it is connecting then has to turn that last answer to false, which covers removal without a preceding change to dead.

I keep this at the level of the table alone rather than going through add_incoming_peer. A refusal there combines several conditions, so a failure would not point at the count, and the Table fixture needs no runtime. The opening comment should mention hosts as well, so that it still describes what the tests cover. No production code has to change, since these checks only state what the declarations already promise.

@@ -1,5 +1,5 @@
-// The peer table: counted state changes, admission, entry operations; the reconnect back-off, what
-// an ending error names and the reconnect rule.
+// The peer table: counted state changes, admission, entry operations, hosts active on another port;
+// the reconnect back-off, what an ending error names and the reconnect rule.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,39 @@
   // seen counts admissions rather than present entries, so dropping the peer lowers queued but not
   // seen.
   EXPECT_EQ(c.seen, 1u);
+}
+
+// A client's next connection comes from another port, so the table answers for the host: is a port
+// other than this one connecting or live? State changes and drops have to move that answer.
+TEST(PeerTable, AHostIsActiveElsewhereWhileAnotherPortConnectsOrIsLive) {
+  Table x;
+  const SocketAddr first = peer(1);
+  const SocketAddr second(first.address(), 6882);
+  const SocketAddr mapped(boost::asio::ip::make_address("::ffff:" + first.address().to_string()), 6882);
+  ASSERT_TRUE(*x.t->add_peer_if_not_seen(first));
+  ASSERT_TRUE(*x.t->add_peer_if_not_seen(second));
+  // Queued addresses hold no connection.
+  EXPECT_FALSE(x.t->ip_active_elsewhere(first));
+  EXPECT_FALSE(x.t->ip_active_elsewhere(second));
+  ASSERT_TRUE(x.t->mark_peer_connecting(first));
+  EXPECT_TRUE(x.t->ip_active_elsewhere(second));
+  EXPECT_TRUE(x.t->ip_active_elsewhere(mapped)) << "the same host, written as IPv6";
+  EXPECT_FALSE(x.t->ip_active_elsewhere(first)) << "its own connection is not elsewhere";
+  EXPECT_FALSE(x.t->ip_active_elsewhere(peer(2))) << "another host";
+  x.t->mark_peer_live(first, PeerId{}, ConnectionKind::Tcp, t0);
+  EXPECT_TRUE(x.t->ip_active_elsewhere(second));
+  EXPECT_FALSE(x.t->ip_active_elsewhere(first));
+  // With both ports active, each sees the other.
+  x.t->with_entry(second, [&](PeerEntry& e) { return x.t->transition(e, PeerConnecting{}).index(); });
+  EXPECT_TRUE(x.t->ip_active_elsewhere(first));
+  EXPECT_TRUE(x.t->ip_active_elsewhere(second));
+  // Had going live counted the first peer again, the second would still see it here.
+  x.t->with_entry(first, [&](PeerEntry& e) { return x.t->transition(e, PeerDead{}).index(); });
+  EXPECT_FALSE(x.t->ip_active_elsewhere(second));
+  EXPECT_TRUE(x.t->ip_active_elsewhere(first));
+  // Dropped while connecting, without dying first.
+  x.t->drop_peer(second);
+  EXPECT_FALSE(x.t->ip_active_elsewhere(first));
 }
 
 TEST(PeerTable, LivePeerOperations) {
